The placement suite in the node tests checks a node's world placement after a change, but never the count from `WorldVersion()`. A count that stops moving would therefore pass, although systems use it to decide whether to read a placement again. The node under the changed one is compared by position alone. The tests should pin the count both when a placement changes and when it does not. They should also cover more kinds of change, changes that arrive after a partial read of the tree, and which parent a moved node follows.

The suite `KeptPlacementTest` reads `leaf` and a node `Below`, applies one change, and reads again. It compares `leaf` in position, rotation and scale with `WalkUp`, which works from local values alone. That is a sound check of the values a node hands out. What it leaves out is the other promise that a kept placement makes, namely the count returned by `WorldVersion()`.

`Node` documents that count for systems that read a placement and remember the count. While the count is the same, they may assume that the placement still holds. If the count failed to move, such a system would keep using an old placement, even though a direct call to `Position()` returned the right one. The present assertions call only the direct reads, so they would all pass in that situation.

There is a second weakness in how `Below` is used. It is created with `AddChild("Below")` and given no local position, so it sits at local zero. Scaling and turning a zero vector gives zero, so the world position of `Below` always equals that of `leaf`. Only its position is compared, which means a wrong rotation or scale on `Below` goes unnoticed.

I want `Below` to have a local offset of its own, and I want all three parts of its placement compared. With the offset (0.4, -0.6, 0), a turn or a scale of `leaf` also moves `Below`, so its position carries real information. Comparing rotation and scale as well covers a fault that the position happens to hide.

The comparison of three parts against `WalkUp` is already written out for `bubble` and for `leaf`, and it would be needed several more times. One helper that takes a node and traces its name keeps the checks identical everywhere, and a failure still says which node is wrong. The checks on `bubble` stay the same three; only their spelling becomes shorter.

For the count itself, the suite is the right place to assert that it moves, because each case there changes something at or above `leaf`. I note the counts of `leaf` and `below` after the first read and compare them straight after the change, before the next read. That is the order in which a system uses them: it asks the count first and then decides whether to read.

I assert only that the count differs, not that it rises by one. The documentation promises a change, not a step size, and a setter could reasonably invalidate a placement more than once with a read in between. An exact number would tie the tests to how the setters are built. Take a count of 5 before a change: a faulty 5 afterwards passes today and fails with the new check, while 6 or 7 is accepted.

The list of changes also has gaps. It has no scaling of `top`, no `Translate`, and no turn or scale of `leaf` itself. The moves to another parent all pass `false`. Moving with `true` takes a different route, because new local values are calculated and the placement has to be composed from them. I add these as cases, and the comment above the list then has to describe both kinds of move.

A count that moves too often would be safe but wasteful, so the opposite direction needs a test as well. Reads of the node, a move of a sibling and a scale of a child must leave the count of `leaf` alone. This does not fit the parameterised suite, where every case is meant to affect `leaf`. A separate test is clearer than an extra field on every case that says which nodes should stay quiet.

The harder case is a partial read. `InvalidateWorld` returns at once when it meets a node whose placement is already forgotten, on the assumption that everything under that node is forgotten too. The suite applies one change to a chain that has been read completely, so it never puts that assumption under pressure.

To do so, I use two children under `mid` and read them unevenly. After `top` moves, reading `leaf` renews `mid` but leaves `twig` forgotten. Then `mid` turns and only `mid` is read, so it is kept while neither child is. A scale on `top` follows, and both children must still agree with the walk. If a read of a parent marked its children as renewed, the old values would show up here.

The last gap concerns who a moved node listens to. Take `from` at (3, 0, 0), `moved` at local (1, 0, 0), and `below` at local (0, 2, 0), which puts `below` at (4, 2, 0) in the world. Moving `moved` under `to` at (-2, 1, 0) while keeping its world placement leaves `below` at (4, 2, 0). Moving `from` afterwards must change neither its position nor its count.

When `to` then goes to (0, 1, 0), `below` has to report a different count and a position of (6, 2, 0), which is what the walk gives. Under the present cases a node changes parent as the single change of a test, and nothing moves afterwards. A node still attached to its old parent for invalidation, or not yet attached to the new one, would therefore not be noticed.

The comparisons with the walk stay exact, as the existing ones are, because the kept placement is documented as composed with the same operations. The counts are stored as `std::uint32_t`, the type that `WorldVersion()` returns, so the file should include `<cstdint>` directly. The opening comment should also mention the count, since it describes what the parameterised suite follows. Everything here uses public members of `Node`, so the engine needs no change.

@@ -3,12 +3,14 @@
  * children on the engine's node tree. Lookups are repeated and compared with pointers whose type
  * the compiler knows. Placements are compared with an independent calculation, either WalkUp,
  * which uses local values alone, or the inverse arithmetic written out in the test. The
- * parameterised suite reads a placement first, applies one change, and then reads again. The last
+ * parameterised suite reads a placement first, applies one change, and then reads again; it also
+ * follows the count by which a node tells that its kept placement may no longer hold. The last
  * test follows a single list of children through a chain of moves, so each step builds on the
  * order left by the one before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +90,16 @@
             above.rotation * node.LocalRotation(), Vector3::Scale(above.scale, node.LocalScale())};
 }
 
+// Compares all three parts of a node's world placement with the walk. WalkUp reads local values
+// alone, so an outdated world placement cannot slip into the expected result.
+void ExpectPlacedAsWalked(const Node& node) {
+    SCOPED_TRACE(node.Name());
+    const Node::WorldPose walked = WalkUp(node);
+    EXPECT_EQ(node.Position(), walked.position);
+    EXPECT_EQ(node.Rotation(), walked.rotation);
+    EXPECT_EQ(node.LossyScale(), walked.scale);
+}
+
 TEST(NodeSearchTest, ReParentingKeepsTheWorldPlacementAsTheWalksComputeIt) {
     Scene scene("Test");
     Node& from = scene.CreateNode("From");
@@ -175,10 +187,7 @@
     EXPECT_EQ(bubble.LocalScale(), expectedScale);
     // Moving in is checked above through the local values. This checks the way back out, from
     // those local values to the world.
-    const Node::WorldPose walked = WalkUp(bubble);
-    EXPECT_EQ(bubble.Position(), walked.position);
-    EXPECT_EQ(bubble.Rotation(), walked.rotation);
-    EXPECT_EQ(bubble.LossyScale(), walked.scale);
+    ExpectPlacedAsWalked(bubble);
     EXPECT_LT(Vector3::Distance(bubble.Position(), world.position), 1e-5f);
     // The same conversion for a point that belongs to no node. With the area at (2.5, -1.3, 0.7)
     // the result is about (1.6, -4, -0.1).
@@ -213,24 +222,31 @@
     other.SetLocalPosition({-4, 1, 0});
     other.SetLocalEulerAngles({0, 0, 90});
 
-    // Read once, so that the placement is kept, then change something.
+    // Away from Leaf's own position, so that a turn or a scale of Leaf moves Below as well.
+    Node& below = leaf.AddChild("Below");
+    below.SetLocalPosition({0.4f, -0.6f, 0});
+
+    // Read once, so that the placements are kept, and note the counts, then change something.
     (void)leaf.Position();
-    (void)leaf.AddChild("Below").Position();
+    (void)below.Position();
+    const std::uint32_t leafCount = leaf.WorldVersion();
+    const std::uint32_t belowCount = below.WorldVersion();
     GetParam().apply(top, mid, leaf, other);
 
-    // WalkUp reads local values alone, so an outdated world placement cannot slip into the
-    // expected result.
-    const Node::WorldPose walked = WalkUp(leaf);
-    EXPECT_EQ(leaf.Position(), walked.position);
-    EXPECT_EQ(leaf.Rotation(), walked.rotation);
-    EXPECT_EQ(leaf.LossyScale(), walked.scale);
+    // The counts are compared before the next read, since a system asks them to decide whether it
+    // has to read at all.
+    EXPECT_NE(leaf.WorldVersion(), leafCount);
+    EXPECT_NE(below.WorldVersion(), belowCount);
+    ExpectPlacedAsWalked(leaf);
     // Below was read before the change as well, so the change has to reach past Leaf to a node
     // further down.
-    EXPECT_EQ(leaf.Find("Below")->Position(), WalkUp(*leaf.Find("Below")).position) << "and the node below it too";
+    ExpectPlacedAsWalked(below);
+    EXPECT_EQ(leaf.Find("Below"), &below);
 }
 
 // The cases cover local setters, world setters, the laid-out position and moves to another parent.
-// The moves pass false, so the local values stay and the world placement is what has to change.
+// A move with false keeps the local values, so the world placement is what has to change. A move
+// with true gives new local values, and the placement composed from them replaces the kept one.
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptPlacementTest,
     ::testing::Values(
@@ -245,8 +261,91 @@
         PlacementChange{"LeafMovedToAnotherParentKeepingItsLocalPlacement",
                         [](Node&, Node&, Node& leaf, Node& other) { leaf.SetParent(&other, false); }},
         PlacementChange{"MidMovedToAnotherParentKeepingItsLocalPlacement",
-                        [](Node&, Node& mid, Node&, Node& other) { mid.SetParent(&other, false); }}),
+                        [](Node&, Node& mid, Node&, Node& other) { mid.SetParent(&other, false); }},
+        PlacementChange{"TopScaled", [](Node& top, Node&, Node&, Node&) { top.SetLocalScale({0.5f, 2, 1}); }},
+        PlacementChange{"MidShiftedInTheWorld", [](Node&, Node& mid, Node&, Node&) { mid.Translate({0.5f, -2, 0}); }},
+        PlacementChange{"LeafTurned", [](Node&, Node&, Node& leaf, Node&) { leaf.Rotate({0, 0, 15}); }},
+        PlacementChange{"LeafScaled", [](Node&, Node&, Node& leaf, Node&) { leaf.SetLocalScale({3, 0.25f, 1}); }},
+        PlacementChange{"LeafMovedToAnotherParentKeepingItsWorldPlacement",
+                        [](Node&, Node&, Node& leaf, Node& other) { leaf.SetParent(&other, true); }},
+        PlacementChange{"MidMovedToAnotherParentKeepingItsWorldPlacement",
+                        [](Node&, Node& mid, Node&, Node& other) { mid.SetParent(&other, true); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NodeSearchTest, ThePlacementCountStaysWhileTheNodeAndThoseAboveItStay) {
+    Scene scene("Test");
+    Node& top = scene.CreateNode("Top");
+    top.SetLocalEulerAngles({0, 0, 30});
+    Node& leaf = top.AddChild("Leaf");
+    leaf.SetLocalPosition({1.5f, -0.5f, 0});
+    Node& beside = top.AddChild("Beside");
+    Node& below = leaf.AddChild("Below");
+    (void)beside.Position();
+    (void)below.Position();
+    const Vector3 place = leaf.Position();
+    const std::uint32_t count = leaf.WorldVersion();
+
+    (void)leaf.Rotation();
+    (void)leaf.TransformPoint({1, 2, 0});
+    EXPECT_EQ(leaf.WorldVersion(), count) << "after reads";
+    beside.SetLocalPosition({5, 5, 0});
+    below.SetLocalScale({2, 2, 1});
+    EXPECT_EQ(leaf.WorldVersion(), count) << "after changes beside it and below it";
+    EXPECT_EQ(leaf.Position(), place);
+    top.SetLocalPosition({0, 3, 0});
+    EXPECT_NE(leaf.WorldVersion(), count) << "after a change above it";
+    ExpectPlacedAsWalked(leaf);
+}
+
+// A change goes down the tree only as far as it finds kept placements. Reading some nodes and not
+// others between the changes must not leave an old placement behind.
+TEST(NodeSearchTest, AReadPartWayDownHidesNoChangeFromTheNodesLeftUnread) {
+    Scene scene("Test");
+    Node& top = scene.CreateNode("Top");
+    top.SetLocalEulerAngles({0, 0, 25});
+    Node& mid = top.AddChild("Mid");
+    mid.SetLocalPosition({2, -0.5f, 0});
+    Node& leaf = mid.AddChild("Leaf");
+    leaf.SetLocalPosition({1, 3, 0});
+    Node& twig = mid.AddChild("Twig");
+    twig.SetLocalPosition({-1, 0.75f, 0});
+    (void)leaf.Position();
+    (void)twig.Position();
+
+    // Reading Leaf renews Mid on the way, while Twig stays unread.
+    top.SetLocalPosition({4, 0, 0});
+    ExpectPlacedAsWalked(leaf);
+    // Now Mid is read alone, so it is kept again while neither node under it is.
+    mid.SetLocalEulerAngles({0, 0, -40});
+    ExpectPlacedAsWalked(mid);
+    top.SetLocalScale({2, 0.5f, 1});
+    ExpectPlacedAsWalked(twig);
+    ExpectPlacedAsWalked(leaf);
+}
+
+TEST(NodeSearchTest, AMovedNodeFollowsItsNewParentAndNoLongerTheOldOne) {
+    Scene scene("Test");
+    Node& from = scene.CreateNode("From");
+    from.SetLocalPosition({3, 0, 0});
+    Node& to = scene.CreateNode("To");
+    to.SetLocalPosition({-2, 1, 0});
+    Node& moved = from.AddChild("Moved");
+    moved.SetLocalPosition({1, 0, 0});
+    Node& below = moved.AddChild("Below");
+    below.SetLocalPosition({0, 2, 0});
+    (void)below.Position();
+
+    moved.SetParent(&to, true);
+    ExpectPlacedAsWalked(below);
+    const Vector3 place = below.Position();
+    const std::uint32_t count = below.WorldVersion();
+    from.SetLocalPosition({-7, 4, 0});
+    EXPECT_EQ(below.WorldVersion(), count) << "after a change of the old parent";
+    EXPECT_EQ(below.Position(), place);
+    to.SetLocalPosition({0, 1, 0});
+    EXPECT_NE(below.WorldVersion(), count) << "after a change of the new parent";
+    ExpectPlacedAsWalked(below);
+}
 
 TEST(NodeSearchTest, ChildrenKeepTheirOrderWhenSomeLeave) {
     Scene scene("Test");
